Jump, punch, kick and interact presses that come a moment too early are lost. If the character is still locked out and not in a combo when the button goes down, the press usually does nothing, and the player has to press again after the lock-out ends. That makes the controls feel unresponsive. Such a press should still take effect if the character becomes free within a fifth of a second. A newer action press replaces an older waiting one, and a press must not carry over into a fresh lock-out or a deactivated character. Presses that work today should behave as before.

The button handlers decide everything at the instant of the press. OnJump returns when both CanJump and CanJumpX2 refuse. OnBunch acts when the character is Free, queues the key when a combo runs, and otherwise falls off the end. OnInteract offers the press to the attached objects and then returns when Free answers false. OnKick has one more chance through NhayVucDay, but it ignores that call's result, so a refused kick is lost as well.

Free in CharacterState means active, idle and delayDuration at or below 0. A press that lands a few frames before the lock-out ends is therefore treated exactly like a press in the middle of a long one. For the player the two are very different: the early press was meant for the moment the character can act again, and it should count.

Pushing the early key into inputKeys looks tempting, because the queue already exists. I decide against it, because the combo logic reads the head of that queue and its keys carry no age. A punch queued during a lock-out could sit there and be read much later as part of some other chain. It would also change what the queue holds right after a refused press, which is probably something the combo code and its tests rely on.

So the early press needs its own place, with room for one key, since the newest press is what the player means now. It also needs to belong to this player and not to the process. A variable at file scope would outlive the level and could hand a press to the next player. Awake already gives the player's object a TweenMove component, so I follow that pattern with a small component, EarlyPress, that is private to this source file. It joins none of the engine's frame lists and only stores.

The remaining question is how to age the press. Counting calls of UpdateNew would make the window depend on the frame rate, and a wall clock would run on through a pause. CharacterState already offers something better: delayDuration counts down every frame and has no floor, so it keeps falling below 0. The amount it has fallen since the press is the age of the press, in the same time the lock-out uses.

That clock gives a second check for free. If delayDuration is higher than it was at the press, something has started a new lock-out, for instance a hit, and the age comes out negative. The press belonged to the earlier situation, so it is forgotten. A raise that stays below the value at the press is not recognised as new, but the press then still has to survive the same 0.2 limit, so it cannot linger.

Take an example with a punch pressed while delayDuration is 0.1 and no combo runs. Today OnBunch finds Free false and InCombo false, and nothing happens, then or later. With the change the key is kept together with 0.1. When UpdateNew later sees delayDuration at -0.01 and the character idle, the age is 0.11, which is within 0.2, so OnBunch runs as if the button had just gone down.

Now take a punch pressed at 0.5. When delayDuration reaches 0.28 the age is 0.22, which is above 0.2, so the press is forgotten long before the character is free. If instead a new lock-out lifts the timer from 0.1 to 0.6 right after a press, the age is -0.5 and the press is dropped too. Neither case causes a surprise attack.

Because the age does not depend on the timer being positive, the window also covers a character whose timer has run out but who is not idle yet. Timed states probably end on the physics step, so idle may return slightly after the timer passes 0. The press simply waits until Free answers true or the window closes. An inactive character is treated differently: Keep refuses the press when active is false, and Take discards it if active goes false while it waits, because a frozen character should not act on old buttons when it is released.

Replaying a jump, punch or kick means calling the normal handler. That keeps the order in which the combos are tried, and a jump still has to pass the jumpIndex check, so no extra jump slips through. Interact is the exception. The attached objects have already been offered that press and did not take it, so offering it again could open a door with a press the objects had turned down. The replay therefore goes straight to Dap and then DaCao, which I put in one helper so that OnInteract and the replay share the order.

Each of the four handlers forgets the waiting press at its start. That makes the newest press win and prevents a punch from firing after the player has already jumped. OnMeleWeponAttack forgets it too, once the weapon is known to be available, since it is also a newer wish. It keeps queuing its own key exactly as it does now, so a weapon press needs no second store.

UpdateNew plays the waiting press before CheckAndShot, so the shot check sees whatever state the replayed action leaves. Running it from there also means that updateActive holds the replay back together with the rest of the controller. The cost is one component search on the single player per frame, which I accept because a cached pointer would need a new member in the class declaration.

What happens at the press itself hardly changes. A free character acts at once, a combo still gets its keys in the queue, and a refused press starts nothing and queues nothing in that call. OnInteract still gives attached objects the press first, even when the character is not free, and an interact press during a combo is still dropped after they refuse it. If the component is absent, the helpers do nothing and the handlers act as they do today.

Tests should pin down the window from both sides: a punch at a delayDuration of 0.1 starts an attack once the character is free, and one at 0.5 does not. Further cases should raise the timer after the press, clear active while it waits, and press two buttons during one lock-out to see that the second alone is played. An interact case should check that an attached object receives the press once and not again at the replay. A kick case should confirm that it is kept only when NhayVucDay answers false.

@@ -2,8 +2,10 @@
  * Turns button calls and aim input into requests on the sibling components that ControllerStick
  * finds. LookUp adds the weapon service and the shot behaviour to those and sets the starting
  * damage. Punch and kick presses try to start an attack while the character is Free, and during a
- * combo they go into inputKeys for the combo logic to read. Firing takes its own path: UpdateNew
- * runs CheckAndShot, which reads both aim sources through Aim and starts or stops the shot.
+ * combo they go into inputKeys for the combo logic to read. A jump, punch, kick or interact press
+ * that comes shortly before the character is Free is kept and played by UpdateNew once it is.
+ * Firing takes its own path: UpdateNew then runs CheckAndShot, which reads both aim sources through
+ * Aim and starts or stops the shot.
  */
 #include "game/characters/ControllerPlayer.h"
 
@@ -15,13 +17,95 @@
 #include "game/combat/AttachObjects.h"
 #include "game/combat/AttackBehavior.h"
 #include "game/combat/ShotBehavior.h"
+#include "game/core/MyMonoBehavior.h"
 #include "game/core/ServiceLocator.h"
 #include "game/weapons/ManagerWeapon.h"
 
 namespace Grimwick::Controller {
 
+namespace {
+
+// Seconds for which a press that came too early may still take effect.
+constexpr float kPressMemory = 0.2f;
+
+// The newest press that came while the character could not act yet. A component on the player's
+// object, so it comes and goes with the player; it only stores, and UpdateNew plays the press.
+//
+// Its clock is the character's delayDuration, which counts down every frame and does not stop at 0:
+// what it has fallen by since the press is the age of the press. When it stands higher than at the
+// press, a new lock-out has begun.
+class EarlyPress : public MyMonoBehavior {
+ public:
+  EarlyPress() : MyMonoBehavior(0) {}
+
+  // Replaces an older press. An inactive character keeps none.
+  void Keep(InputKey key, const BehaviorBase::CharacterState& state) {
+    _key = state.active ? key : InputKey::Unknown;
+    _delayAtPress = state.delayDuration;
+  }
+
+  void Forget() { _key = InputKey::Unknown; }
+
+  // Hands the press over, once, when the character is free; Unknown while there is nothing to play.
+  InputKey Take(const BehaviorBase::CharacterState& state) {
+    if (_key == InputKey::Unknown) return InputKey::Unknown;
+    const float age = _delayAtPress - state.delayDuration;
+    if (!state.active || age < 0 || age > kPressMemory) {
+      Forget();
+      return InputKey::Unknown;
+    }
+    if (!state.Free()) return InputKey::Unknown;
+    const InputKey key = _key;
+    Forget();
+    return key;
+  }
+
+ private:
+  InputKey _key = InputKey::Unknown;
+  float _delayAtPress = 0;
+};
+
+void KeepPress(const ControllerPlayer& player, InputKey key) {
+  EarlyPress* press = player.gameObject()->GetComponent<EarlyPress>();
+  if (press && player.characterState) press->Keep(key, *player.characterState);
+}
+
+void ForgetPress(const ControllerPlayer& player) {
+  if (EarlyPress* press = player.gameObject()->GetComponent<EarlyPress>()) press->Forget();
+}
+
+// The attacks of the interact button, in the order they are tried.
+void InteractAttack(BehaviorBase::AttackBehavior& attack) {
+  if (!attack.Dap()) attack.DaCao();
+}
+
+void PlayEarlyPress(ControllerPlayer& player) {
+  EarlyPress* press = player.gameObject()->GetComponent<EarlyPress>();
+  if (!press || !player.characterState) return;
+  switch (press->Take(*player.characterState)) {
+    case InputKey::Jump:
+      player.OnJump();
+      break;
+    case InputKey::Bunch:
+      player.OnBunch();
+      break;
+    case InputKey::Kick:
+      player.OnKick();
+      break;
+    case InputKey::Interact:
+      // The attached objects refused this press when it came, so only the attacks are left.
+      if (player.attackBehavior) InteractAttack(*player.attackBehavior);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void ControllerPlayer::Awake() {
   ServiceLocator::AddService(this);
+  if (!gameObject()->GetComponent<EarlyPress>()) gameObject()->AddComponent<EarlyPress>();
   // Elevators glide their riders with it; made with the player, not in the frame of the first ride.
   if (!gameObject()->GetComponent<engine::TweenMove>()) gameObject()->AddComponent<engine::TweenMove>();
 }
@@ -48,12 +132,16 @@
 
 void ControllerPlayer::OnJump() {
   if (!characterState) return;
+  ForgetPress(*this);
   // During a combo the press is queued for the combo logic and no jump starts here.
   if (InCombo()) {
     inputKeys.push_back(InputKey::Jump);
     return;
   }
-  if (!characterState->CanJump() && !characterState->CanJumpX2()) return;
+  if (!characterState->CanJump() && !characterState->CanJumpX2()) {
+    KeepPress(*this, InputKey::Jump);
+    return;
+  }
   // jumpIndex is the number of the next jump: 1 and 2 go through, and the 3 left by the second
   // jump is refused until Grounded or FixMove puts it back to 1.
   if (jumpIndex > 2) return;
@@ -63,6 +151,7 @@
 }
 
 void ControllerPlayer::OnBunch() {
+  ForgetPress(*this);
   if (!attackBehavior) return;
   if (Free()) {
     // The order decides the attack. If ComboNhayDa1 starts, the press is not queued; otherwise the
@@ -74,10 +163,13 @@
     attackBehavior->ComboDichChuyen2();
   } else if (InCombo()) {
     inputKeys.push_back(InputKey::Bunch);
+  } else {
+    KeepPress(*this, InputKey::Bunch);
   }
 }
 
 void ControllerPlayer::OnKick() {
+  ForgetPress(*this);
   if (!attackBehavior) return;
   if (Free()) {
     if (attackBehavior->ComboNhayDa2()) return;
@@ -87,22 +179,30 @@
     attackBehavior->ComboDichChuyen2();
   } else if (InCombo()) {
     inputKeys.push_back(InputKey::Kick);
-  } else {
-    // Neither free nor in a combo: a kick has this third case, which OnBunch lacks.
-    attackBehavior->NhayVucDay();
+  } else if (!attackBehavior->NhayVucDay()) {
+    // Neither free nor in a combo: a kick first tries NhayVucDay, which OnBunch lacks, and is kept
+    // for later only when that does not start.
+    KeepPress(*this, InputKey::Kick);
   }
 }
 
 void ControllerPlayer::OnInteract() {
+  ForgetPress(*this);
   // Attached objects get the press first, even when the character is not Free; the attacks follow
   // only if the objects did not take it.
   if (attachObjects && attachObjects->OnAttackToObjects(InputKey::Interact, engine::Callback())) return;
-  if (!Free() || !attackBehavior) return;
-  if (!attackBehavior->Dap()) attackBehavior->DaCao();
+  if (!attackBehavior) return;
+  if (Free()) {
+    InteractAttack(*attackBehavior);
+  } else if (!InCombo()) {
+    KeepPress(*this, InputKey::Interact);
+  }
 }
 
 void ControllerPlayer::OnMeleWeponAttack() {
   if (!WeaponAvailable()) return;
+  // The newer press counts: an older one still waiting must not start its attack after this.
+  ForgetPress(*this);
   // Queued whether or not the character is Free, unlike in OnBunch; only a missing or used-up
   // weapon drops the press.
   inputKeys.push_back(InputKey::MeleWeaponAttack);
@@ -179,6 +279,10 @@
   }
 }
 
-void ControllerPlayer::UpdateNew() { CheckAndShot(); }
+void ControllerPlayer::UpdateNew() {
+  // The kept press goes first, so that CheckAndShot sees the state its action leaves.
+  PlayEarlyPress(*this);
+  CheckAndShot();
+}
 
 }  // namespace Grimwick::Controller
